When a packet or command of the device cannot be read, the transport drops commands that it had already read in full. If good commands and the unreadable data are read together, Receive and ReceiveUnlessWoken return nothing from then on, and a script sees a failure without the answers that came before it.

Commands read ahead of the failure should still be handed out in order, and after them receiving should end as it does today. Nothing that lies behind the failure may be handed out, on any stream. Failure keeps reporting the first failure text, now possibly while earlier commands are still to be fetched.

ReceiveWithin calls Take(true) and then tests failure_ before it looks at ready_. The comment above that call promises that a failure further on in the backlog shows only after the earlier commands were handed out. That holds only when the failure lies in a part that has not been read yet. TakePart works through a whole part in one go, so a part can both fill ready_ and set failure_. In that case the failure test wins, and the commands in ready_ are stuck there for good.

Take one part with three data packets of one registered stream: the first carries command A, the second command B, and the third does not read. After Take(true), ready_ holds A and B, and failure_ holds the text about the third packet. With the present lines the first Receive returns std::nullopt, and so does every later one. With the new lines the calls return A, then B, then std::nullopt, and Failure() gives the same text as before.

The window is wider than one part. AwaitStream and Subscribe call Take without untilReady, which reads all that came. A script that receives some data and then waits for another stream can therefore lose many good commands to one bad packet near the end. The result also depends on how the entries happen to fall into parts, which makes a failing script hard to interpret.

The obvious fix is to test ready_ before failure_, but alone it would be wrong. Today the second loop of TakePart goes on calling TakeData after a failure, so packets of other streams behind it still decode into ready_. That is harmless only because the failure test hides the queue. With the order swapped, those later commands would come out after a gap that the caller does not know about yet. So I swap the tests and also stop reading data at the first failure.

The stop belongs in the second loop of TakePart, as a condition on each entry, because a failure can occur in the middle of a part. Entries with a meeting command take the branch before it and are still handled, so registrations and closings after a failure keep working for AwaitStream. The first loop also leaves out data packets once a failure stands, since deciphering bytes that nobody reads is wasted work. Packets of the part in which the failure occurs are already deciphered by then and are simply ignored.

The callback in ReadData has the same problem on a smaller scale. When a command does not use up its bytes, the callback records the failure but returns true, so the decoder goes on and later commands of the same packet are appended to ready_. Suppose one packet holds A, a command that does not read, and C. Swapping the tests alone would hand out A and then C. Returning false instead, which DecodeEach documents as its sign for a command that does not read, gives A and then nothing.

I also put a failure_ test at the start of the callback. The declaration of DecodeEach says what false means, but it does not say outright that no further command is offered after it, and this test makes the result independent of that. Returning false now leads into the branch for a packet that does not read, which drops the stream's decoder and its order. The failure_.empty() test there has to stay, because it keeps the more exact text about the command from being replaced by the general one about the packet.

In TakeData the limit on waiting packets no longer needs its own failure_.empty() test. TakePart passes data on only while no failure stands, and this branch returns before the packet at hand is read. The message and the limit stay as they are. I considered keeping the failed state per stream, so that other streams could go on, but the transport has one failure_ text, and its contract ends receiving as a whole.

Callers notice one thing: Failure() can be non-empty while Receive still returns commands. A caller that asks Failure() only after an empty Receive sees the right order. One that asks earlier stops with commands still queued, which is no worse than today, though I should still check how the scripts use it. The failure test stays ahead of the wake test and the wait, so once the queue is empty a failed transport returns at once instead of waiting out its timeout.

A test should feed two good commands and an unreadable packet before the first Receive, then expect both commands, then none, and the failure text. A second case should put a good command of another stream behind the bad packet and expect that it never comes out. A third should place a command that does not read between two good ones in a single packet and expect just the first. It is also worth checking that AwaitStream still finds a stream registered after the failure.

@@ -4,8 +4,9 @@
  * backlog, are deciphered in parts, put in order by packet number and decoded into a ready queue,
  * which the receive calls empty. Registrations and closings in the same record decide which stream
  * IDs have a decoder, so data is read only after its stream was registered. The first failure text
- * is kept and ends all further receiving. Sending needs none of this reading state, only the map
- * of offered streams.
+ * is kept and ends the reading of data: the commands read before it are still handed out, and then
+ * receiving ends. Registrations and closings are followed past a failure. Sending needs none of
+ * this reading state, only the map of offered streams.
  */
 #include "tests/peers/partner/RsMeetingTransport.h"
 
@@ -84,7 +85,9 @@
   // deciphering is done.
   std::vector<std::pair<std::uint16_t, WireBytesT*>> data;
   for (auto one = backlog_.begin(); one != end; ++one) {
-    if (one->data && (one->type == kWireDataStream || one->type == kWireDataBucketStream)) {
+    // After a failure no data is read any more, so none is deciphered either.
+    if (failure_.empty() && one->data &&
+        (one->type == kWireDataStream || one->type == kWireDataBucketStream)) {
       data.emplace_back(one->type, &one->body);
     }
   }
@@ -94,10 +97,12 @@
   for (auto one = backlog_.begin(); one != end; ++one) {
     if (one->meeting) {
       TakeMeetingCommand(*one->meeting);
-    } else if (one->type == kWireDataStream || one->type == kWireDataBucketStream) {
+    } else if (failure_.empty() && (one->type == kWireDataStream || one->type == kWireDataBucketStream)) {
+      // Asked for each entry: a failure in the middle of the part ends the reading of data there,
+      // so that no command from behind it, of whatever stream, gets into the ready queue.
       if (one->data) {
         TakeData(one->type, one->data->header.streamId, std::move(one->body));
-      } else if (failure_.empty()) {
+      } else {
         // Whose stream it belonged to cannot be told: every stream may miss it.
         failure_ = "a data packet of the device does not read";
       }
@@ -173,10 +178,9 @@
     // A number that waits already is let through at the limit, since it replaces its entry and
     // adds none.
     if (order.waiting.size() >= kMaxWaitingPackets && order.waiting.count(number) == 0) {
-      if (failure_.empty()) {
-        failure_ = "stream " + std::to_string(streamId) + ": more than " + std::to_string(kMaxWaitingPackets) +
-                   " packets wait for packet " + std::to_string(order.last + 1);
-      }
+      // No failure stands here yet, since TakePart passes no data on after one.
+      failure_ = "stream " + std::to_string(streamId) + ": more than " + std::to_string(kMaxWaitingPackets) +
+                 " packets wait for packet " + std::to_string(order.last + 1);
       // Without its decoder the stream's later packets are ignored on entry. The message above is
       // built first because order refers to the entry erased next.
       decoders_.erase(streamId);
@@ -218,18 +222,22 @@
   // product's command (no copy of a file's chunk on the way).
   const bool read = decoder->second->DecodeEach(
       type, std::move(body), [&](const std::uint8_t* bytes, std::size_t length) {
+        // Nothing behind a command that does not read may get into the ready queue, since Receive
+        // hands out all that is in it.
+        if (!failure_.empty()) return false;
         BCommand command;
         // The command has to use up all its bytes; a shorter read counts as a failure too.
-        // Returning true lets the decoder go on, but the recorded failure already stops Receive.
+        // Returning false makes the whole packet one that does not read.
         if (command.TryDeserialize(bytes, length) != length) {
-          if (failure_.empty()) failure_ = "a command of stream " + std::to_string(streamId) + " does not read";
-          return true;
+          failure_ = "a command of stream " + std::to_string(streamId) + " does not read";
+          return false;
         }
         ready_.emplace_back(std::move(command), streamType);
         return true;
       });
   if (!read) {
-    // The stream cannot be followed past a packet that does not read.
+    // The stream cannot be followed past a packet that does not read. A command that did not read
+    // has left its own text already, which is kept.
     if (failure_.empty()) {
       failure_ = "a packet of stream " + std::to_string(streamId) + " does not read (type " + std::to_string(type) +
                  ", " + std::to_string(size) + " bytes" +
@@ -317,16 +325,16 @@
   return ReceiveWithin(timeout, wakes);
 }
 
-// Each round looks for a failure, then a ready command, then a wake, then the time left. That
-// order hands out a command that came even if the caller was woken or its timeout is 0.
+// Each round looks for a ready command, then a failure, then a wake, then the time left. That
+// order hands out a command that came even if the caller was woken or its timeout is 0, and the
+// commands read ahead of a failure before the failure ends receiving.
 std::optional<BCommand> RsMeetingTransport::ReceiveWithin(std::chrono::milliseconds timeout,
                                                           std::optional<std::uint64_t> wakes) {
   const Clock::time_point until = Clock::now() + timeout;
   for (;;) {
-    // Reads nothing further while a command is ready, so a failure further on in the backlog shows
-    // only after the earlier commands were handed out.
+    // Reads nothing further while a command is ready. Commands and a failure behind them can still
+    // be there together: they may lie in one part, or an earlier Take() has read all that came.
     Take(true);
-    if (!failure_.empty()) return std::nullopt;
     if (!ready_.empty()) {
       BCommand next = std::move(ready_.front().first);
       // Has to be read before the pop, which destroys the entry.
@@ -334,6 +342,8 @@
       ready_.pop_front();
       return next;
     }
+    // All that was read before the failure is handed out by now, and nothing is added after it.
+    if (!failure_.empty()) return std::nullopt;
     if (wakes && participant_->Wakes() != *wakes) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return std::nullopt;
